The tests for writing bitmap files only cover blocks with the information header, and they never compare the colour table and pixel bytes in the file with the block that was passed in. Files made from core-header blocks should be checked as well, and the written bytes should be compared with the block for both header types. Blocks that end inside a header, a colour table or core-header rows should be shown to be refused, as should an unrecognised compression value. A failing refusal should say which block caused it.

MXWriteDIB has a simple contract: it puts a 14-byte file header in front of a packed block, and for an uncompressed bitmap it also stores the computed image size in the block's header. The present write test looks at fields and at the total length. Its last check compares data.size() with c.bitsOffset + c.imageSize, which says how many bytes arrive but not which ones.

That leaves a real hole. A writer that copies the rows from the wrong position but writes the right number of them satisfies a length check. The blocks make this worse, because the builders size them with zeros, so a shifted or blanked area looks just like the correct one. I therefore need two things together: content that is recognisable, and a comparison of everything after the file header.

For the content I use a small helper, Filled, which sets every byte from the end of the header onwards to 1 + i % 251, where i is the offset in the block. The values run from 1 to 251, so none of them is zero. The period is odd and no multiple of 3 or 4, so the pattern does not line up with colour-table entries or padded rows, and a shift by a few bytes shows up as different values.

I considered filling the blocks inside the builders instead. However, the colour-table cases use the same builders and do not care about content, and the header comment describes those blocks as the starting point for damaged ones. Applying the pattern just before a write keeps the builders simple and makes it clear in the test why the bytes are there.

The comparison needs an expected block. For an information header I copy the filled block and put c.imageSize at byte 20, since the size is the one field the writer is documented to store. After the call, both the block in memory and the file contents from offset 14 have to equal that copy. This also pins down that the caller's own block receives the size, which reading the file alone does not prove.

Take the 24-bit bitmap of 5 by 3 pixels. Its rows take 16 bytes each, so the image size is 48 and the file is 54 + 48 = 102 bytes long. Under the present length check, a file with 48 wrong pixel bytes still passes, because 102 equals 102. With the new lines, the first pixel byte sits at block offset 40 and holds 41, so file offset 54 must hold 41 too, and a zero there fails the test.

The core header deserves its own test. It is 12 bytes long and has no image size field, so byte 20 of such a block already belongs to the colour table or to the pixels. A writer that treats each header like the longer one would store the size there and damage the picture without changing the length of the file. The right expectation is that the block is the same before and after the write, and that the file holds exactly those bytes after its own header.

The 8-bit core block of 5 by 3 pixels shows the danger well. Its table covers block offsets 12 to 779, and the pattern puts 21, 22, 23 and 24 at offsets 20 to 23. If the image size of 24 were stored there, those four bytes would become 24, 0, 0 and 0. Both new comparisons would catch that, while the size and offset fields of the file header would still look correct.

The offsets for these cases follow from the table format of 3 bytes per colour. Without a table the pixels start at 14 + 12 = 26. With 256 colours they start at 26 + 768 = 794, with 16 colours at 26 + 48 = 74, and with 2 colours at 26 + 6 = 32. The 1-bit case is 33 pixels wide, so each row needs 8 bytes and the whole file is 32 + 16 = 48 bytes. I keep these cases in a separate test because the minimum length that suits an information header would be wrong for such a small file.

The colour-table test gets the matching cases. The present lines cover the core header at 8 bits and 1 bit, and a block of 3 bytes that is too short for any header. I add 4 bits with 16 colours and 48 bytes, and 24 bits with no table at all. Blocks that stop exactly at the end of the header are also useful, because the colour count depends on the header alone, so 8 bits still gives 256 colours and a table of 1024 or 768 bytes.

One byte less than that is the other side of the limit. A block of 39 bytes with an information header, or of 11 bytes with a core header, is documented to give 0 colours, and so a table of 0 bytes. The 3-byte case does not test this boundary, since it does not even hold the header's size field. Cut is a helper that returns the first bytes of a block, so these cases remain one line each.

The refusal test needs the same kinds of damage. A header, colour table or set of rows that the block does not hold completely has to be rejected, so I add both headers cut by one byte, an 8-bit information block whose 1024-byte table lacks its last byte, and a 24-bit core block whose rows lack their last byte. A compression value of 99 covers the unknown case, as it matches none of the declared constants. I leave successful run-length compressed writes out, because the documented size calculation covers uncompressed bitmaps only and I do not want to guess at the rest.

The present refusal loop walks over pointers to seven blocks and prints no name, so a failure shows only that some call to MXWriteDIB returned true. With twelve blocks that would be tedious to track down. I use the named Case form that the other tests already have, keep the seven existing blocks in their order, and print c.name on failure. The checks for an empty path and a missing folder stay after the loop, and so does the final check that the folder is empty, which now also covers the new blocks.

All of these expectations come from the documented contract of the functions, so I expect them to hold for the current writer. The one that depends most on the implementation is the unchanged core block, and it is also the one most worth having, because an error there would damage colours or pixels silently. The opening comment gets a sentence about the pattern, so that a reader knows why the tables and rows are not left at zero.

@@ -3,7 +3,9 @@
  * BMP files and reads the bytes back. Two builders produce blocks with the longer information
  * header or the short core header, and the cases start from these or damage them on purpose.
  * Header fields have to be set before the colour table is measured, because its size is worked out
- * from them. Blocks that cannot be written must fail without leaving a file behind.
+ * from them. Tables and rows get a pattern without zero bytes before a successful write, so that
+ * bytes which are lost, moved or overwritten show up when the file is compared with the block.
+ * Blocks that cannot be written must fail without leaving a file behind.
  */
 #include "Utility/MXDib.h"
 
@@ -36,6 +38,27 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(data[offset + i]);
     return value;
+}
+
+// The first bytes of a block, as if the rest of it had been lost.
+MXPackedDib Cut(MXPackedDib dib, std::size_t size)
+{
+    dib.resize(size);
+    return dib;
+}
+
+// Replaces everything after the header with the values 1 to 251 in turn. The period is odd and no
+// multiple of 3 or 4, so it does not line up with colour-table entries or padded rows.
+MXPackedDib Filled(MXPackedDib dib, std::size_t headerSize)
+{
+    for (std::size_t i = headerSize; i < dib.size(); ++i)
+        dib[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return dib;
+}
+
+QByteArray Bytes(const MXPackedDib& dib)
+{
+    return QByteArray(reinterpret_cast<const char*>(dib.data()), static_cast<int>(dib.size()));
 }
 
 // An uncompressed bitmap with an information header and room for its table and rows.
@@ -96,6 +119,13 @@
         {"5 colours used at 8 bits", InfoDib(4, 4, 8, 5), 5, 20},
         {"core header, 8 bits", CoreDib(4, 4, 8), 256, 768},
         {"core header, 1 bit", CoreDib(4, 4, 1), 2, 6},
+        {"core header, 4 bits", CoreDib(4, 4, 4), 16, 48},
+        {"core header, 24 bits", CoreDib(4, 4, 24), 0, 0},
+        // The header alone decides, so the table itself need not be there yet.
+        {"information header only", Cut(InfoDib(4, 4, 8), MX_DIB_INFO_HEADER_SIZE), 256, 1024},
+        {"core header only", Cut(CoreDib(4, 4, 8), MX_DIB_CORE_HEADER_SIZE), 256, 768},
+        {"information header cut short", Cut(InfoDib(4, 4, 8), MX_DIB_INFO_HEADER_SIZE - 1), 0, 0},
+        {"core header cut short", Cut(CoreDib(4, 4, 8), MX_DIB_CORE_HEADER_SIZE - 1), 0, 0},
         {"too short", MXPackedDib(3, 0), 0, 0},
     };
     for (const Case& c : cases) {
@@ -122,6 +152,10 @@
     QTemporaryDir dir;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        c.dib = Filled(c.dib, MX_DIB_INFO_HEADER_SIZE);
+        // The image size is the only thing the writer may change in the block.
+        MXPackedDib expected = c.dib;
+        PutU32(expected, 20, c.imageSize);
         const std::string path = (dir.path() + "/out.bmp").toStdString();
         ASSERT_TRUE(MXWriteDIB(c.dib, path));
         QFile file(QString::fromStdString(path));
@@ -138,6 +172,47 @@
         // All cases write to one path, so this also shows that nothing of a longer earlier file
         // remains.
         EXPECT_EQ(static_cast<std::uint32_t>(data.size()), c.bitsOffset + c.imageSize);
+        EXPECT_EQ(c.dib, expected);
+        EXPECT_EQ(data.mid(14), Bytes(expected));
+    }
+}
+
+TEST(MXDib, WritesCoreHeaderBlocksUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        MXPackedDib dib;
+        // 14 bytes of file header, 12 of core header and 3 for each colour: 26 without a table,
+        // 26 + 768 = 794 at 8 bits, 26 + 48 = 74 at 4 bits, 26 + 6 = 32 at 1 bit.
+        std::uint32_t bitsOffset;
+        std::uint32_t imageSize;
+    } cases[] = {
+        {"24 bits", CoreDib(5, 3, 24), 26, 16 * 3},
+        {"8 bits", CoreDib(5, 3, 8), 794, 8 * 3},
+        {"4 bits", CoreDib(5, 3, 4), 74, 4 * 3},
+        {"1 bit", CoreDib(33, 2, 1), 32, 8 * 2},
+    };
+    QTemporaryDir dir;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.dib = Filled(c.dib, MX_DIB_CORE_HEADER_SIZE);
+        const MXPackedDib before = c.dib;
+        const std::string path = (dir.path() + "/out.bmp").toStdString();
+        ASSERT_TRUE(MXWriteDIB(c.dib, path));
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        ASSERT_GE(data.size(), 26);
+        EXPECT_EQ(data.left(2), "BM");
+        EXPECT_EQ(GetU32(data, 2), static_cast<std::uint32_t>(data.size()));
+        EXPECT_EQ(GetU32(data, 6), 0u);
+        EXPECT_EQ(GetU32(data, 10), c.bitsOffset);
+        EXPECT_EQ(static_cast<std::uint32_t>(data.size()), c.bitsOffset + c.imageSize);
+        // The core header has no field for the image size. Byte 20 of the block is already part of
+        // the colour table or the rows, so nothing may be stored there.
+        EXPECT_EQ(c.dib, before);
+        EXPECT_EQ(data.mid(14), Bytes(before));
     }
 }
 
@@ -160,8 +235,27 @@
     MXPackedDib empty;
     MXPackedDib good = InfoDib(5, 3, 24);
 
-    for (MXPackedDib* dib : {&truncated, &hugeColourCount, &unknownHeader, &bitFields, &noWidth, &oddDepth, &empty})
-        EXPECT_FALSE(MXWriteDIB(*dib, path));
+    struct Case
+    {
+        const char* name;
+        MXPackedDib dib;
+    } cases[] = {
+        {"rows cut short", truncated},
+        {"huge colour count", hugeColourCount},
+        {"unknown header", unknownHeader},
+        {"bit fields", bitFields},
+        {"no width", noWidth},
+        {"odd depth", oddDepth},
+        {"empty", empty},
+        {"information header cut short", Cut(InfoDib(5, 3, 24), MX_DIB_INFO_HEADER_SIZE - 1)},
+        {"core header cut short", Cut(CoreDib(5, 3, 24), MX_DIB_CORE_HEADER_SIZE - 1)},
+        // The table takes 1024 bytes, so its last byte is missing and there are no rows.
+        {"colour table cut short", Cut(InfoDib(5, 3, 8), MX_DIB_INFO_HEADER_SIZE + 1023)},
+        {"core header, rows cut short", Cut(CoreDib(5, 3, 24), MX_DIB_CORE_HEADER_SIZE + 16 * 3 - 1)},
+        {"unknown compression", InfoDib(5, 3, 24, 0, 99)},
+    };
+    for (Case& c : cases)
+        EXPECT_FALSE(MXWriteDIB(c.dib, path)) << c.name;
     EXPECT_FALSE(MXWriteDIB(good, ""));
     EXPECT_FALSE(MXWriteDIB(good, (dir.path() + "/missing/out.bmp").toStdString()));
     // Every refusal above used this folder, so a partly written file from any of them would show
